show_account tells only which account the device is signed in to, although the stored account record usually carries a whole profile. Anyone who wants to see it has to use `--ask`, which sends a request and prints raw JSON.

Please add a `--profile` option that prints, as readable lines and without a request, when the profile was last refreshed, the holder's name, country, time zone, mail language, critical versions, and the account and subscription flags. A device without a stored profile should say so and still count as signed in. One option at a time is enough; the usage line should mention both.

Once the account is read, `main` prints a single line from it, `kovaID` or, where that is empty, `kovaIDSerial`, and then calls `ask` if there was an argument. The rest of the `AccountInfo` record is never shown to the user on that path. According to the account header, the record also holds the holder's name, country, time zone, notification language, critical versions, several flags of 0 or 1 and the time of the last good query. So the data is already in memory, and what is missing is a way to print it.

The nearest thing today is `--ask`, but it answers another question. It prints the service's own reply as JSON, so it needs a working network, and it shows what the service says now and not what the device has stored. Somebody who wants to know what the device believes about its account needs the local record. I therefore want a separate option that sends nothing, and `--ask` stays as it is.

Printing the profile on every run would be less code, but it would change the output of the plain call, and a script may well rely on that output. An option leaves both existing forms of the call with the same lines on standard output. I name it `--profile` because the headers use that word for this part of the record.

The argument check has to change with it. At present `argc > 2`, or a single argument that differs from `--ask`, leads to the usage line and `kUsage`, and further down `argc == 2` alone stands for "ask the service". With two options that shortcut would be wrong, since `--profile` would send a request as well. I compute one flag per option, each true only when `argc` is 2 and the text matches, and reject any call that has arguments but sets neither flag. This keeps the present refusals: an unknown word, an empty argument and two arguments all still end in `kUsage`. Giving both options at once is refused too, which keeps the output to one kind per run.

The delicate case is an account without a profile. The comment on the static `account` in `main` says that such an account fills its first fields only, and the header of `TARVKOVAAccountGet` explains that a read which ends early still succeeds and leaves `last_query_time` as the caller had it. Because the record starts zeroed, the time is then 0. Without a check, the program would print empty texts and a row of "no" flags as if they were facts. So I test that time first and print one line saying that no profile is stored. I treat a negative time in the same way, because the library writes a profile only when the time is above 0.

That case returns success. The comment at the top defines exit code 0 as signed in, and a device whose profile was never queried is signed in. A failure code would mix up two different states, so I state this rule in the same comment, next to the description of the new option.

Within a known profile, single texts may still be empty. The header makes an empty `full_name` end the read, but for a text such as `country` only a missing key does so. I print "(none)" for an empty text, so that a line never ends after its colon. Flags become "yes" and "no", the words that the account file itself uses for booleans. The refresh time is printed in UTC with `gmtime` and `strftime`, both from standard C, which needs `<time.h>`. UTC is the safer choice because the profile has a time zone of its own, and a bare local time would leave the reader guessing which zone applies.

Take `show_account --profile` on a device with `last_query_time` 1700000000, country "DE" and `enews` 1. Now the `strcmp` with `--ask` fails, so the user gets the usage line and `kUsage`, which is 2 according to the comment at the top. Afterwards the output after the account line starts with "profile as of: 2023-11-14 22:13:20 UTC" and contains "country: DE" and "newsletter: yes", and the result stays `kSuccess`. If the time is 0, the only line after the account is "profile: none stored yet", again with `kSuccess`.

A test should pin down both of these cases, an empty `country` shown as "(none)", and the refusal of `--ask --profile`. It should also check that a plain call prints no profile lines and that `--profile` makes no request. The record still passes through `explicit_bzero` on the way out, because the new printing only reads it and returns to `main`.

@@ -1,6 +1,7 @@
 /*
  * Shows the device's serial number and the account that it is signed in to; with "--ask" also the service's own answer
- * about the account, as JSON.
+ * about the account, as JSON; with "--profile" instead the profile that the device has stored, which takes no request.
+ * A device that has stored no profile yet says so and counts as signed in.
  *
  * Exit code: 0 signed in, 1 failure, 2 wrong usage, 3 not signed in.
  */
@@ -8,6 +9,7 @@
 #include <kova/kova.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 enum { kSuccess, kFailure, kUsage, kNotSignedIn };
 
@@ -44,6 +46,41 @@
   return result;
 }
 
+/* Prints one text of the profile, which may be empty. */
+static void print_text(const char *label, const char *text) {
+  printf("%s: %s\n", label, text[0] != '\0' ? text : "(none)");
+}
+
+/* Prints one flag of the profile in the words of the account file. */
+static void print_flag(const char *label, int32_t flag) {
+  printf("%s: %s\n", label, flag != 0 ? "yes" : "no");
+}
+
+/* Prints the stored profile. It counts only when the time of its last good query is known: a read that ended early has
+ * left that time at 0, whatever else it has filled. */
+static void print_profile(const AccountInfo *account) {
+  const time_t queried = account->last_query_time;
+  const struct tm *utc;
+  char when[32] = "";
+  if (queried <= 0) {
+    puts("profile: none stored yet");
+    return;
+  }
+  utc = gmtime(&queried); /* not local time: the profile has a time zone of its own */
+  if (utc != NULL) strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", utc);
+  print_text("profile as of", when);
+  print_text("name", account->full_name);
+  print_text("country", account->country);
+  print_text("time zone", account->timezone);
+  print_text("mail language", account->notify_language);
+  print_text("critical versions", account->critical_version_list);
+  print_flag("activated", account->activated);
+  print_flag("disabled", account->disabled);
+  print_flag("newsletter", account->enews);
+  print_flag("local promotion mail", account->enews_local_promotion);
+  print_flag("critical release mail", account->critical_release);
+}
+
 static int ask(const AccountInfo *account, const char *serial) {
   int result = kFailure;
   TLIBCSzHash *parameters = TLIBCSzHashAlloc(4);
@@ -63,8 +100,11 @@
   static AccountInfo account; /* zeroed: an account without a profile fills its first fields only */
   char serial[64] = "";
   int result = kSuccess;
-  if (argc > 2 || (argc == 2 && strcmp(argv[1], "--ask") != 0)) {
-    fputs("usage: show_account [--ask]\n", stderr);
+  /* One option at a time: with more arguments neither is set. */
+  const int wants_answer = argc == 2 && strcmp(argv[1], "--ask") == 0;
+  const int wants_profile = argc == 2 && strcmp(argv[1], "--profile") == 0;
+  if (argc > 1 && !wants_answer && !wants_profile) {
+    fputs("usage: show_account [--ask | --profile]\n", stderr);
     return kUsage;
   }
   /* This function and its like leave the error code alone, as their comments say. */
@@ -77,7 +117,8 @@
     result = fail("account");
   } else {
     printf("account: %s\n", account.kovaID[0] != '\0' ? account.kovaID : account.kovaIDSerial);
-    if (argc == 2) result = ask(&account, serial);
+    if (wants_profile) print_profile(&account);
+    if (wants_answer) result = ask(&account, serial);
   }
   explicit_bzero(&account, sizeof account); /* it holds the auth key */
   return result;
